The preloader tests check the exact delivery step only for loads that end empty. A load that finds its asset could arrive a physics step early or late, or call back twice, and no test would notice. Please pin the successful template, raw template and audio loads just as strictly, both read from the file and already cached. Also cover a load that is stopped after its request has finished but before it delivers: the callback must stay silent, whether the routine is stopped or its host object is deactivated. Today's checks must all stay.

The table test for missing paths and wrong kinds is strict about delivery. It waits for the routine to end, expects exactly one call, expects an empty result, and expects that call at `start + 2`. Every row in that table fails on purpose, though, so this strictness applies only to the empty outcome. A load that finds its asset does not pass through these checks.

That matters because game code mostly depends on the successful path. The header promises one pace for all loads: poll at once and after every physics step, then wait one more physics step, then deliver. An implementation that skipped the last wait when the asset is present would still satisfy the failing table. So would one that called the callback twice with a good instance.

The second gap is abandonment. The header says that a routine abandoned before delivering never calls its callback. The interesting moment is the last wait, when the store has already finished the request and only the delivery is left. A load that treated a finished request as good as delivered would go wrong exactly there.

The present lines make both cases awkward to add. The `Op` enum, the recording lambda `note` and the switch over the three loads all sit inside the body of the table test. A second test would have to copy about twenty lines just to start a load. I prefer to move these pieces to namespace scope as `Op`, `LoadCase` and `StartLoad`, and let the existing test use them too, so that all three tests record deliveries in the same way.

`StartLoad` could be a member of the fixture, but `Delivery` is declared after the fixture, so the record would have to move as well. A free function placed right after `Delivery` avoids that. It takes the test object by reference, and the fixture is a struct whose `host` and `PhysicsSteps()` are public, so nothing needs new access.

Lifetimes need care once the lambda leaves the test body. In the present code the callbacks capture `note` by reference, which works because `note` lives in the loop body until the routine has ended. In a helper, `note` would be gone as soon as the helper returns, so each callback has to hold its own copy. That copy still refers to the test and to the caller's `Delivery`, because capturing a reference parameter by reference binds to the object it names. The record must therefore outlive the routine, and the comment on the helper says so.

The failing table keeps all its rows and expectations. It still clears the log for each case, waits for the handle to stop running, and checks the count, the empty flag, the step, the single warning and the object count. Only the way a load is started changes, and the arguments stay the same, including the `false` active flag for `Load`.

For the successful loads I use three cases: `Prefabs/Box` as an instance, `Prefabs/Box` as a raw template, and `Audio/Beep` as a clip. Each runs twice. Before the first round I call `ClearCache()`, so that round reads the file, and the second round finds the asset in the cache. The store's header says that a request is never done inside the call that makes it, even for a cached asset, so both rounds must take the same number of steps.

A worked example: suppose `PhysicsSteps()` is 10 when `Prefabs/NoSuch` is loaded. The present test expects one call, an empty result and `d.step == 12`. If `Prefabs/Box` is loaded at step 10, the new test likewise expects one call at step 12, but with `d.empty` false and one more object in the scene. For `LoadRaw` and `LoadAudio` the object count must not change. Straight after `StartLoad` returns, `d.calls` must still be 0.

An early delivery shows clearly under these checks. If a found template skipped its last wait, `d.step` would be 11 in that example and the comparison with `start + 2` would fail. A double delivery would make `d.calls` 2, because the test waits for the routine to end and not merely for the first call.

For the stopped loads I step until `PhysicsSteps()` equals `start + 1`. A frame runs at most one physics step, so the wait cannot jump past that value. At that point the request is finished and the routine is still in its last wait, which the test asserts with `h.IsRunning()`. Without this assertion, a load that had already ended would make the rest of the test meaningless. In the example above the stop happens at step 11, and the delivery due at step 12 must not come.

I stop the load in two ways: `StopCoroutine` on the handle, and `SetActive(false)` on the host's object. Routines are documented to stop when their object leaves the active hierarchy, so both should end the load. I leave out `Scene::Destroy` at this late point, because it is deferred to the end of the frame. The next frame could run the delivering physics step before the object is gone, and expecting silence there would demand more than the contract says.

After the stop, thirty frames pass, which is half a second and far more than the single step still missing. Then the handle must read as not running, the call count must be 0 and the object count must be unchanged. I check the handle only after those frames, so the test does not depend on whether deactivation ends the routine at once or on the scheduler's next pass. The host is then activated again for the next round, where the running check also shows that the host still accepts routines.

The stop cases include `Prefabs/NoSuch`, because an empty delivery is still a delivery and must be suppressed too. I make no claim there about the warning line, since the header does not say whether it is written before or after the last wait. In the successful test I do expect no "This Path" warning at all. Finally, the comment at the top of the file lists what the tests fix, so it should mention successful and failed loads as well as stopped ones.

@@ -2,8 +2,9 @@
  * Checks the coroutine loaders that fetch a template, a raw template or an audio clip by path and
  * hand the result to a callback. The fixture writes a small content folder, and each load runs as
  * a routine on a host object while the test steps the engine until the callback has run or the
- * routine has ended. The tests fix the timing in physics steps, what arrives when the path or the
- * kind is wrong, and how the active flag and the parent are applied to an instance.
+ * routine has ended. The tests fix the timing in physics steps, for loads that find their asset and
+ * loads that do not, the silence of a load that was stopped, what arrives when the path or the kind
+ * is wrong, and how the active flag and the parent are applied to an instance.
  */
 #include "content/preloader.h"
 
@@ -49,12 +50,38 @@
     bool activeInCallback = false;
 };
 
+enum class Op { Load, LoadRaw, LoadAudio };
+struct LoadCase {
+    const char* path;
+    Op op;
+};
+
+// Starts the load on the test's host, with a callback that records into `d`. The callback keeps a
+// reference to the record, so the routine has to end before the record goes away.
+pf::RoutineHandle StartLoad(PreLoaderTest& test, const LoadCase& c, Delivery& d) {
+    auto note = [&test, &d](bool empty) {
+        ++d.calls;
+        d.step = test.PhysicsSteps();
+        d.empty = empty;
+    };
+    // Each callback takes its own copy of `note`, which is gone once this function returns.
+    pf::Routine r;
+    switch (c.op) {
+        case Op::Load:
+            r = PreLoader::Load(c.path, [note](pf::Ref<pf::GameObject> go) { note(!go); }, false);
+            break;
+        case Op::LoadRaw:
+            r = PreLoader::LoadRaw(c.path, [note](std::shared_ptr<const pf::Template> t) { note(!t); });
+            break;
+        case Op::LoadAudio:
+            r = PreLoader::LoadAudio(c.path, [note](std::shared_ptr<const pf::AudioClip> a) { note(!a); });
+            break;
+    }
+    return test.host.StartCoroutine(std::move(r));
+}
+
 TEST_F(PreLoaderTest, MissingPathsAndWrongKindsDeliverEmptyOnePhysicsStepAfterTheRequestFinishes) {
-    enum class Op { Load, LoadRaw, LoadAudio };
-    const struct {
-        const char* path;
-        Op op;
-    } cases[] = {
+    const LoadCase cases[] = {
         {"Prefabs/NoSuch", Op::Load},     {"Materials/Red", Op::Load},     {"Audio/Beep", Op::Load},
         {"Prefabs/NoSuch", Op::LoadRaw},  {"Materials/Red", Op::LoadRaw},  {"Audio/NoSuch", Op::LoadAudio},
         {"Prefabs/Box", Op::LoadAudio},
@@ -67,28 +94,9 @@
         Delivery d;
         const size_t objectsBefore = engine.scene.objectCount();
         const uint64_t start = PhysicsSteps();
-        // Holds a reference to this case's record, which is fine because the case waits for the
-        // routine to end before the record goes away.
-        auto note = [this, &d](bool empty) {
-            ++d.calls;
-            d.step = PhysicsSteps();
-            d.empty = empty;
-        };
-        pf::Routine r;
-        switch (c.op) {
-            case Op::Load:
-                r = PreLoader::Load(c.path, [&](pf::Ref<pf::GameObject> go) { note(!go); }, false);
-                break;
-            case Op::LoadRaw:
-                r = PreLoader::LoadRaw(c.path, [&](std::shared_ptr<const pf::Template> t) { note(!t); });
-                break;
-            case Op::LoadAudio:
-                r = PreLoader::LoadAudio(c.path, [&](std::shared_ptr<const pf::AudioClip> a) { note(!a); });
-                break;
-        }
         // The handle lets the test wait for the end of the routine, so a second delivery on the
         // way there would be counted too.
-        pf::RoutineHandle h = host.StartCoroutine(std::move(r));
+        pf::RoutineHandle h = StartLoad(*this, c, d);
         ASSERT_TRUE(StepUntil([&] { return !h.IsRunning(); }));
         EXPECT_EQ(d.calls, 1);
         EXPECT_TRUE(d.empty);
@@ -98,6 +106,29 @@
                   1u);
         EXPECT_EQ(engine.scene.objectCount(), objectsBefore);
     }
+}
+
+TEST_F(PreLoaderTest, FoundAssetsArriveOnceTwoPhysicsStepsAfterTheCallCachedOrNot) {
+    const LoadCase cases[] = {
+        {"Prefabs/Box", Op::Load}, {"Prefabs/Box", Op::LoadRaw}, {"Audio/Beep", Op::LoadAudio}};
+    for (const auto& c : cases) {
+        // The first round reads the file, the second finds the asset in the store's cache.
+        pf::Resources::Current().ClearCache();
+        for (bool cached : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (cached ? ", cached" : ", from the file"));
+            Delivery d;
+            const size_t objectsBefore = engine.scene.objectCount();
+            const uint64_t start = PhysicsSteps();
+            pf::RoutineHandle h = StartLoad(*this, c, d);
+            EXPECT_EQ(d.calls, 0);  // not delivered inside the call
+            ASSERT_TRUE(StepUntil([&] { return !h.IsRunning(); }));
+            EXPECT_EQ(d.calls, 1);
+            EXPECT_FALSE(d.empty);
+            EXPECT_EQ(d.step, start + 2);
+            EXPECT_EQ(engine.scene.objectCount(), objectsBefore + (c.op == Op::Load ? 1u : 0u));
+        }
+    }
+    EXPECT_EQ(WarningsWith("This Path"), 0u);
 }
 
 TEST_F(PreLoaderTest, TheActiveFlagIsAppliedAfterTheCallbackSawTheSavedState) {
@@ -220,6 +251,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PreLoaderTest, ALoadStoppedInItsLastWaitNeverCallsBack) {
+    const LoadCase cases[] = {{"Prefabs/Box", Op::Load},
+                              {"Prefabs/NoSuch", Op::Load},
+                              {"Prefabs/Box", Op::LoadRaw},
+                              {"Audio/Beep", Op::LoadAudio}};
+    for (const auto& c : cases) {
+        for (bool deactivate : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (deactivate ? ", host deactivated" : ", routine stopped"));
+            Delivery d;
+            const size_t objectsBefore = engine.scene.objectCount();
+            const uint64_t start = PhysicsSteps();
+            pf::RoutineHandle h = StartLoad(*this, c, d);
+            // One step on, the store has finished the request and only the delivery is left.
+            ASSERT_TRUE(StepUntil([&] { return PhysicsSteps() == start + 1; }));
+            ASSERT_TRUE(h.IsRunning());
+            if (deactivate)
+                host.gameObject().SetActive(false);
+            else
+                host.StopCoroutine(h);
+            for (int i = 0; i < 30; ++i) engine.Step();
+            EXPECT_FALSE(h.IsRunning());
+            EXPECT_EQ(d.calls, 0);
+            EXPECT_EQ(engine.scene.objectCount(), objectsBefore);
+            host.gameObject().SetActive(true);  // ready for the next round
+        }
+    }
+}
+
 TEST_F(PreLoaderTest, GetFindsTheFirstComponentOfAType) {
     pf::GameObject& go = engine.scene.CreateObject("screen");
     pf::Renderer& first = go.AddComponent<pf::Renderer>();
